The plan revision tests leave several promises unchecked. The table of cases compares ids, orders, states and transition counts, but not what the replacement stages are to do or which stage they depend on, although its comments state both. No case supersedes an assigned or running stage, revises a workflow a second time, or has a second workflow in the ledgers. The unknown-workflow test runs on an empty store only. Please cover these cases, so that a revision which loses work, breaks the stage chain or touches the wrong workflow is caught.

I start with the table of cases, because it already describes behaviour that it does not compare. Each case gives the stored stages, the objectives, the expected ids, orders and states, and a transition count. The comment on the first case says that a call without objectives takes the superseded stages' objectives again. The comment after the loop says that the first replacement depends on the verified stage of the greatest order. The loop itself compares only `idsAndOrders()` and the number of new transitions.

The first case shows the gap. Its stages are `a` with objective "x" and `b` with objective "y", and the call passes no objectives. Today the case passes once the stored texts are `a@1:superseded`, `b@2:superseded`, `W-v2-stage-1@1:pending` and `W-v2-stage-2@2:pending`, with two transitions. A revision that gave both new stages the objective "x", or left both objectives empty, would produce the same four texts and the same count.

I therefore want a second view of the stored stages that shows the objective and the dependencies. A small fixture helper, `chainOfVersion`, takes a plan version and returns one text per stage of that version. The text is the objective, followed by an arrow and the id for each dependency. For the first case it must give "x" and "y<-W-v2-stage-1", so both the reused objectives and the link between the two stages are compared.

The third case gains the most from this. It has verified stages `a` of order 1 and `c` of order 3, with the failed stage `b` between them. At present the expectation fixes the replacement at order 3 but does not say what it depends on. With the new column the case expects "n<-c", so a replacement that depended on `a`, or on nothing, would fail. The fourth case has no verified stage and expects plain "n".

I could instead add the dependencies to the texts of `idsAndOrders()`. That would make the existing expectations longer, and it would mix the history of superseded stages with the content of the new ones. A separate column keeps the present comparisons exactly as they are. Filtering by plan version also gives the second case a natural expectation: no replacement is created there, so its list is empty.

Next come the states. The table supersedes landed, blocked, failed and available stages, but it has no assigned or running stage. Those two matter because an operator may still be at work on them, and a revision that kept such a stage would leave two plans active side by side. The declared contract of `reviseWorkflowPlan` is that every stage neither verified nor superseded is superseded, with a transition each. I want that rule checked for all seven remaining states in one loop.

In that loop each round clears the stages of `W`, stores one stage in the given state and revises without objectives. For a running stage `s` the result must be `s@1:superseded` and `W-v2-stage-1@1:pending`, and the new stage must carry the objective "again". The expected transition starts from the name given by `renderStageState`, so it reads "running" there. I collect the seven expected transitions and compare the whole ledger once at the end, which also catches a surplus or missing row. A `SCOPED_TRACE` with the state name tells which round failed.

The second revision is the case that I consider most valuable. A workflow whose replacement stages fail again has to be revised again, and then the ledger holds stages of several versions. The test begins with one verified and one failed stage and revises to "A" and "B". It then marks `W-v2-stage-1` verified and `W-v2-stage-2` blocked, and revises to "C" and "D". This sequence combines stages verified under different plan versions with a stage that an earlier revision has already superseded.

The expected values follow from the numbering rule stated above the table. After the progress step two stages are verified, so the new orders start at 3, and the ids are `W-v3-stage-1@3` and `W-v3-stage-2@4`. The verified stage of the greatest order is now `W-v2-stage-1`, so the chain must be "C<-W-v2-stage-1" and "D<-W-v3-stage-1". A reviser that counted only the stages of version 1 would start at order 2, and this test would show it.

Time needs some care here. If both revisions ran at the same fixed stamp, a second rewrite of `W-v1-stage-2` would go unnoticed. I therefore fix the clock at a later stamp before the second call. `W-v1-stage-2` must keep the first stamp, while `W-v2-stage-2` must carry the later one. The guard resets the clock when the test body ends, and nothing in the body needs the earlier time after that point.

The history needs the same attention. The plan rows must be version 2 replacing version 1 and version 3 replacing version 2, each with its own context, hash, failure reference and stamp. There must be exactly two transitions, because the stage superseded first gets no second one. For the ids I sort the texts before comparing them. The relative position of old superseded and newly verified stages in the file is not what this test is about, and the orders are already part of each text.

The ledgers are shared between workflows, so a revision must also leave a neighbour alone. I store a workflow `X` with a failed stage beside `W`, which also has a failed stage, and revise only `W`. The failed state is deliberate, since a revision that ignored the workflow id would supersede exactly that stage. I read the stages of `X` before and after and compare the two lists, and I expect one transition, which belongs to stage `a` of `W`.

The unknown-workflow test has a related weakness. It calls with "nope" while nothing is stored, so an empty plan ledger says little about a store that holds data. I keep that first call and repeat it with `W` and a failed stage stored. The message must be the same, `W` must equal what was stored, its stage must still be failed, and both history ledgers must be empty. The existing check of the plan ledger then applies after both calls.

All of this uses the public store functions, the fixture and the fixed clock, so no new include is needed. The opening comment of the file should mention repeated revisions and other workflows, because the tests now cover them. I do not extend the part that goes through Pallex. Its checks concern the manager and the target stage, whereas this work concerns what the ledgers hold once a plan is accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests the replacement of a workflow's unverified stages by a new plan version.
  * reviseWorkflowPlan keeps verified stages, marks the others superseded, appends a new chain of
- * pending stages, and records a plan row and one transition for each newly superseded stage. The
+ * pending stages, and records a plan row and one transition for each newly superseded stage. It can
+ * be applied again to its own result, and it leaves other workflows alone. The
  * pure helpers choose the objectives and the bounty that describe a revision.
  * reviseWorkflowThroughPallex puts checks on the manager and the stage in front, and its tests end
  * either at a refusal or at the unavailable Pallex.
@@ -62,6 +63,18 @@
   void store(const AccelerateWorkflow& w, const std::vector<WorkflowStage>& stages) {
     ASSERT_TRUE(store::storeWorkflow(w));
     ASSERT_TRUE(store::storeWorkflowStages(w.workflowId, stages));
+  }
+  // Gives the objective and the dependencies of each stage of one plan version in stored order,
+  // such as "B<-W-v2-stage-1"; a stage without dependencies gives its objective alone.
+  Texts chainOfVersion(std::int64_t version) {
+    Texts out;
+    for (const auto& s : store::stagesForWorkflow("W").value()) {
+      if (s.stagePlanVersion != version) continue;
+      std::string text = s.stageObjective;
+      for (const auto& dependency : s.stageDependencies) text += "<-" + dependency;
+      out.push_back(text);
+    }
+    return out;
   }
   // Gives one text per stage in stored order, such as "W-v2-stage-1@2:pending" for id, order and
   // state.
@@ -117,6 +130,46 @@
             (std::vector<WorkflowPlan>{{"W", 2, 1, "accepted", "ctx-ref", "ctx-hash", "fail-ref", kStamp}}));
 }
 
+// The second revision counts the stage verified since the first one and builds on it. What the
+// first one superseded stays as it was.
+TEST_F(PlanRevision, SecondRevisionBuildsOnTheFirst) {
+  store(workflowW(), {stageOf("W-v1-stage-1", 1, SS::StageVerified), stageOf("W-v1-stage-2", 2, SS::StageFailed)});
+  ASSERT_TRUE(reviseWorkflowPlan("W", "ctx-1", "hash-1", "fail-1", {"A", "B"}));
+  auto progressed = store::stagesForWorkflow("W").value();
+  for (auto& s : progressed) {
+    if (s.stageId == "W-v2-stage-1") s.stageState = SS::StageVerified;
+    if (s.stageId == "W-v2-stage-2") s.stageState = SS::StageBlocked;
+  }
+  ASSERT_TRUE(store::storeWorkflowStages("W", progressed));
+
+  // A later time shows which stages the second revision rewrites.
+  const std::string laterStamp = "2026-12-28T09:00:00Z";
+  const frobbits::testing::FixedClock later{laterStamp};
+  const auto revised = reviseWorkflowPlan("W", "ctx-2", "hash-2", "fail-2", {"C", "D"});
+  ASSERT_TRUE(revised) << revised.error();
+  EXPECT_EQ(revised.value().workflowPlanVersion, 3);
+  auto ids = idsAndOrders();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Texts{"W-v1-stage-1@1:verified", "W-v1-stage-2@2:superseded", "W-v2-stage-1@2:verified",
+                        "W-v2-stage-2@3:superseded", "W-v3-stage-1@3:pending", "W-v3-stage-2@4:pending"}));
+  EXPECT_EQ(chainOfVersion(3), (Texts{"C<-W-v2-stage-1", "D<-W-v3-stage-1"}));
+  for (const auto& s : store::stagesForWorkflow("W").value()) {
+    if (s.stageId == "W-v1-stage-2") {
+      EXPECT_EQ(s.stageUpdatedAt, kStamp);
+    }
+    if (s.stageId == "W-v2-stage-2") {
+      EXPECT_EQ(s.stageUpdatedAt, laterStamp);
+    }
+  }
+  EXPECT_EQ(store::readWorkflowPlans().value(),
+            (std::vector<WorkflowPlan>{{"W", 2, 1, "accepted", "ctx-1", "hash-1", "fail-1", kStamp},
+                                       {"W", 3, 2, "accepted", "ctx-2", "hash-2", "fail-2", laterStamp}}));
+  const auto transitions = store::readWorkflowTransitions().value();
+  ASSERT_EQ(transitions.size(), 2u);
+  EXPECT_EQ(transitions[0].transitionStageId, "W-v1-stage-2");
+  EXPECT_EQ(transitions[1], store::newTransition("W", "W-v2-stage-2", "blocked", "superseded", "", kReason, "", ""));
+}
+
 // New orders start at the number of verified stages plus one, not after the greatest order. In the
 // third case two verified stages give 3, although c already has order 3. Stages are stored with
 // verified ones first, then superseded ones, then replacements, which is why c comes before b
@@ -126,24 +179,28 @@
     std::vector<WorkflowStage> stages;
     Texts objectives;
     Texts after;
+    Texts chain;
     std::size_t transitions;
   } cases[] = {
       // No objectives: the superseded stages' objectives again.
       {{stageOf("a", 1, SS::StageLanded, "x"), stageOf("b", 2, SS::StageBlocked, "y")},
        {},
        {"a@1:superseded", "b@2:superseded", "W-v2-stage-1@1:pending", "W-v2-stage-2@2:pending"},
+       {"x", "y<-W-v2-stage-1"},
        2},
       // Nothing to supersede and no objectives: only the version rises.
-      {{stageOf("a", 1, SS::StageVerified)}, {}, {"a@1:verified"}, 0},
-      // Two verified stages of orders 1 and 3: replacements start at order 3.
+      {{stageOf("a", 1, SS::StageVerified)}, {}, {"a@1:verified"}, {}, 0},
+      // Two verified stages of orders 1 and 3: replacements start at order 3 and depend on c.
       {{stageOf("a", 1, SS::StageVerified), stageOf("b", 2, SS::StageFailed), stageOf("c", 3, SS::StageVerified)},
        {"n"},
        {"a@1:verified", "c@3:verified", "b@2:superseded", "W-v2-stage-1@3:pending"},
+       {"n<-c"},
        1},
       // An earlier superseded stage keeps its stamp and gets no second transition.
       {{stageOf("old", 1, SS::StageSuperseded), stageOf("b", 1, SS::StageAvailable)},
        {"n"},
        {"old@1:superseded", "b@1:superseded", "W-v2-stage-1@1:pending"},
+       {"n"},
        1},
   };
   for (const auto& c : cases) {
@@ -155,6 +212,7 @@
     const std::size_t before = store::readWorkflowTransitions().value().size();
     ASSERT_TRUE(reviseWorkflowPlan("W", "r", "h", "", c.objectives));
     EXPECT_EQ(idsAndOrders(), c.after);
+    EXPECT_EQ(chainOfVersion(2), c.chain);
     EXPECT_EQ(store::readWorkflowTransitions().value().size() - before, c.transitions);
   }
   // The first replacement depends on the verified stage of the greatest order; none without one.
@@ -165,8 +223,52 @@
   EXPECT_EQ(store::readWorkflowPlans().value().size(), 4u);
 }
 
+// A stage in any state but verified and superseded is replaced, and its transition names the state
+// it had.
+TEST_F(PlanRevision, EveryUnfinishedStateIsSuperseded) {
+  std::vector<WorkflowTransition> expected;
+  for (const SS state : {SS::StagePending, SS::StageAvailable, SS::StageAssigned, SS::StageRunning, SS::StageLanded,
+                         SS::StageBlocked, SS::StageFailed}) {
+    SCOPED_TRACE(renderStageState(state));
+    auto stage = stageOf("s", 1, state, "again");
+    stage.stageAssignedOperator = "patchbit";
+    store(workflowW(), {stage});
+    ASSERT_TRUE(reviseWorkflowPlan("W", "r", "h", "", {}));
+    EXPECT_EQ(idsAndOrders(), (Texts{"s@1:superseded", "W-v2-stage-1@1:pending"}));
+    EXPECT_EQ(chainOfVersion(2), Texts{"again"});
+    expected.push_back(
+        store::newTransition("W", "s", renderStageState(state), "superseded", "patchbit", kReason, "", ""));
+  }
+  EXPECT_EQ(store::readWorkflowTransitions().value(), expected);
+}
+
+// The ledgers are shared, and the neighbour's failed stage would be superseded if the revision
+// did not look at the workflow id.
+TEST_F(PlanRevision, OtherWorkflowsStayAsStored) {
+  auto other = workflowW(4);
+  other.workflowId = "X";
+  auto neighbour = stageOf("X-s1", 1, SS::StageFailed);
+  neighbour.stageWorkflowId = "X";
+  store(other, {neighbour});
+  store(workflowW(), {stageOf("a", 1, SS::StageFailed)});
+  const auto before = store::stagesForWorkflow("X").value();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(reviseWorkflowPlan("W", "r", "h", "", {"n"}));
+  EXPECT_EQ(store::workflowById("X").value(), other);
+  EXPECT_EQ(store::stagesForWorkflow("X").value(), before);
+  const auto transitions = store::readWorkflowTransitions().value();
+  ASSERT_EQ(transitions.size(), 1u);
+  EXPECT_EQ(transitions[0].transitionStageId, "a");
+}
+
 TEST_F(PlanRevision, UnknownWorkflowWritesNothing) {
   EXPECT_EQ(reviseWorkflowPlan("nope", "r", "h", "", {"a"}).error(), "workflow not found: nope");
+  // The same call beside a stored workflow leaves that workflow and its failed stage alone.
+  store(workflowW(), {stageOf("a", 1, SS::StageFailed)});
+  EXPECT_EQ(reviseWorkflowPlan("nope", "r", "h", "", {"a"}).error(), "workflow not found: nope");
+  EXPECT_EQ(store::workflowById("W").value(), workflowW());
+  EXPECT_EQ(idsAndOrders(), Texts{"a@1:failed"});
+  EXPECT_TRUE(store::readWorkflowTransitions().value().empty());
   EXPECT_TRUE(store::readWorkflowPlans().value().empty());
 }
 
